updateOptionsWrapped handles a stay over one midnight, but a longer stay is learned wrongly. If the slot list runs over two or more midnights, the whole days in between land in the newest day's use, which then claims the stand for all 48 half hours. If the oldest slot is 0 of an earlier day, that day's use gets nothing and the newest day takes its slots too. The learned weekday data should be right for such stays: every slot belongs to its own day, and whole days in between are learned as uses of that registered aircraft.

The fault is in how updateOptionsWrapped divides the list. It makes one cut: takeSlots moves slots from the back into the use with idBefore until it has taken slot 47, and everything left except the newest entry goes to the use with idAfter. One cut is right when the list crosses exactly one midnight. With two midnights the list holds three days, and the middle one has no place of its own, so it falls to idAfter.

Take day 3 slot 1 with count 51. lf_walkBackSlots gives 1, 0, then 47 down to 0 for day 2, then 47 for day 1. Today idBefore takes that last 47 and stops. idAfter then takes 49 entries, which are all of day 2 and the 0 of day 3, so the day 3 use ends with all 48 bits set. The aircraft was seen on day 3 in slots 0 and 1 only.

The second fault is the test `slots.back() != 0`. It reads a last entry 0 as "the day before has nothing to add", which is true for a list such as [1, 0]. With count 50 from the same start, however, the list is 1, 0, then 47 down to 0, and its last entry is the 0 of day 2. idBefore is skipped, idAfter takes the whole of day 2, and again the day 3 use is full while the day 2 use learns nothing.

Both faults come from not knowing how many midnights are in the list, so I count them first. A midnight is a 47 directly after a 0. Looking for 47 alone would be wrong, because a list that starts at slot 47 has that value at its front without having crossed anything. The numbers are enough for this, since the list carries slot numbers and no days.

With the count known, the oldest day goes to idBefore whenever there is at least one midnight, whatever its last entry is. Without a midnight the existing condition still decides, so [1, 0] still gives nothing to idBefore, and a list like [5, 4] still goes to idBefore completely. I keep that second behaviour on purpose: it may look odd, but it is a separate question, and a caller may rely on it.

For the days in between I see two simple choices: throw their slots away, or learn them. Throwing them away would stop the false data on the newest day, but it would also lose the most certain fact in the list, namely that the stand was taken for a whole day. I prefer to learn them. Each such day becomes a StandUse copied from the use with idAfter, because that one holds the aircraft's airline, type, registration and callsigns. Its slots start empty, its day is set, and fromParkFile becomes 0 and real 1, because it comes from live traffic and must be saved as learned.

The weekday follows from the newest use's day. With m midnights there are m - 1 days in between, and the oldest of them lies m - 1 days before the newest. In the count 51 example m is 2, so the one middle day is day 3 minus one, which is day 2. The step from Monday back to Sunday already exists inside lf_walkBackSlots, and I move it into a small helper that both places call, so the wrap is written once. Stepping one day there gives the same value as the present expression.

The slots of a middle day are taken from the list rather than filled in as a constant. For a list from lf_walkBackSlots the result is the full set anyway, but this way setSlot still checks each value, and the code claims nothing that the list does not say. takeSlots therefore has to fill a HalfHourSet instead of a StandUse. That changes its calls in updateOptions and updateOptionsWrapped but not what updateOptions does.

Adding a use already has rules in gf_addStandUse: an identical registration, day and slot set is a duplicate, the id is the list size plus one, and gf_noteLearnedUpdate counts the change. I move those rules into one helper that both paths use, so the two cannot drift apart. gf_addStandUse keeps its answers: no value for a duplicate or an empty registration, otherwise the new id. The only difference inside it is that the StandUse is built before the duplicate test, which has no visible effect.

The duplicate rule also covers repetition. If the same aircraft stays over the same weekday again next week, the whole-day use is already there and no second one appears. A list longer than a week could produce the same weekday twice, and the second one is dropped in the same way. A use of that day with other slots is not merged, which matches how a sighting is treated today. As gf_addStandUse refuses an empty registration, a middle day of an aircraft without one is not added either, but its slots still stay out of the newest use.

Order matters because the new uses go into the same vector that `before` and `after` point into. push_back may reallocate it, and a write through `after` would then be undefined behaviour. So the middle days are first collected in a local vector, then the newest day's slots are set through `after`, and only then are the collected uses appended. Nothing touches either pointer after that.

The failure paths stay as they are. A missing idBefore returns false at once, and a missing idAfter returns false with the oldest day's slots already set; in both cases no use is added. If a slot past 47 throws, the existing catch logs it and returns false, and since appending comes last, no middle day is added then. On success a list that crosses a midnight still ends with only its newest entry.

With the new lines, count 51 from day 3 slot 1 sets slot 47 in idBefore, adds a day 2 use with all 48 slots, and sets slot 0 in idAfter. Count 50 sets all 48 slots of day 2 in idBefore, adds no use, and again sets only slot 0 in idAfter. Callers notice two things on the longer stays: stand.uses can grow during the call, so a pointer into it must not be kept across it, and the learned update count rises by one per added day. Stand learning is probably the place where such stays arise, and its handling of pointers still has to be checked.

Tests should pin both examples, including the day, id and registration of the added use and the one entry left in the list. A repeat of the count 51 call should add nothing more, and a newest use on day 1 should give a middle day 7. One list that starts at slot 47 and crosses a single midnight should add no use. The existing case of three slots back from day 3 slot 1 gives [1, 0, 47], has one midnight, and passes as before.

@@ -1,7 +1,8 @@
 /*
  * Learns and edits a stand's uses. gf_addStandUse records an aircraft seen on the stand in one
  * half-hour slot of a weekday (slots 0 to 47, days 1 to 7). updateOptions and updateOptionsWrapped
- * set the slots of a list built by lf_walkBackSlots in the use with a given id, found by findUse.
+ * set the slots of a list built by lf_walkBackSlots in the use with a given id, found by findUse; the
+ * latter also adds a use for each whole day between its two.
  */
 #include "airports/stand_use.h"
 
@@ -44,18 +45,76 @@
     return found != stand.uses.end() ? &*found : nullptr;
 }
 
-// Moves slots from the back of the list into use until stop says so or only keep entries are left.
+// The weekday a number of days before day; the day before 1 is 7.
+std::uint32_t weekdayBefore(std::uint32_t day, std::size_t days) {
+    for (std::size_t k = days % kDaysPerWeek; k > 0; --k) {
+        day = day <= 1 ? kDaysPerWeek : day - 1;
+    }
+    return day;
+}
+
+// Appends the use under the next id and counts the change; no value when it is there already.
+std::optional<std::uint32_t> appendUse(ParkPos& stand, StandUse use) {
+    // Only an identical use is a duplicate: same registration, same day and exactly the same slots.
+    // A use whose slots were widened since does not match, so a second use is added.
+    const bool present = std::any_of(stand.uses.begin(), stand.uses.end(), [&use](const StandUse& other) {
+        return other.reg == use.reg && other.day == use.day && other.slots == use.slots;
+    });
+    if (present) {
+        return std::nullopt;
+    }
+    // Follows the 1..n numbering of gf_numberStandUses; four uses give id 5.
+    const auto id = static_cast<std::uint32_t>(stand.uses.size() + 1);
+    use.id = id;
+    stand.uses.push_back(std::move(use));
+    gf_noteLearnedUpdate();
+    return id;
+}
+
+// Moves slots from the back of the list into taken until stop says so or only keep entries are left.
 template <typename Stop>
-void takeSlots(StandUse& use, std::vector<std::uint32_t>& slots, std::size_t keep, Stop stop) {
+void takeSlots(HalfHourSet& taken, std::vector<std::uint32_t>& slots, std::size_t keep, Stop stop) {
     while (slots.size() > keep) {
         const std::uint32_t slot = slots.back();
-        setSlot(use.slots, slot);
+        setSlot(taken, slot);
         slots.pop_back();
         // The test runs after the slot is set, so the slot that stops the loop is taken too.
         if (stop(slot)) {
             return;
         }
     }
+}
+
+constexpr auto isLastSlot = [](std::uint32_t slot) { return slot == kLastSlot; };
+
+// The midnights a list from lf_walkBackSlots runs over. A list may begin at slot 47 without having
+// crossed one there, so only a 47 right after a 0 counts.
+std::size_t countMidnights(const std::vector<std::uint32_t>& slots) {
+    std::size_t midnights = 0;
+    for (std::size_t k = 1; k < slots.size(); ++k) {
+        if (slots[k - 1] == 0 && isLastSlot(slots[k])) {
+            ++midnights;
+        }
+    }
+    return midnights;
+}
+
+// Takes the days between the oldest and the newest one off the back of the list, as uses of the
+// aircraft in newest. The slots of the oldest day must be gone from the list already.
+std::vector<StandUse> takeDaysBetween(const StandUse& newest, std::vector<std::uint32_t>& slots,
+                                      std::size_t midnights) {
+    std::vector<StandUse> days;
+    // Two midnights enclose one day, the one before newest.day.
+    for (std::size_t left = midnights; left > 1; --left) {
+        StandUse use = newest;
+        use.slots.reset();
+        use.day = weekdayBefore(newest.day, left - 1);
+        use.fromParkFile = 0;
+        use.real = 1;
+        takeSlots(use.slots, slots, 1, isLastSlot);
+        days.push_back(std::move(use));
+    }
+    return days;
 }
 
 } // namespace
@@ -76,21 +135,10 @@
         airline = known->opr.empty() ? known->airl : known->opr;
         type = known->type;
     }
-    // Only an identical use is a duplicate: same registration, same day and exactly this one slot.
-    // A use whose slots were widened since does not match, so a second use is added.
-    const bool present = std::any_of(stand.uses.begin(), stand.uses.end(), [&](const StandUse& use) {
-        return use.reg == registration && use.day == now.day && use.slots == slots;
-    });
-    if (present) {
-        return std::nullopt;
-    }
-    // Follows the 1..n numbering of gf_numberStandUses; four uses give id 5.
-    const auto id = static_cast<std::uint32_t>(stand.uses.size() + 1);
-    stand.uses.push_back(StandUse{std::move(airline), std::move(type), registration,
-                                  withoutTrailingUnderscore(callsign), std::string(), slots, id, now.day, 0,
-                                  1, static_cast<std::uint8_t>(coupled ? 1 : 0)});
-    gf_noteLearnedUpdate();
-    return id;
+    // The id 0 is a placeholder: appendUse gives the real one.
+    return appendUse(stand, StandUse{std::move(airline), std::move(type), registration,
+                                     withoutTrailingUnderscore(callsign), std::string(), slots, 0, now.day, 0,
+                                     1, static_cast<std::uint8_t>(coupled ? 1 : 0)});
 }
 
 void gf_numberStandUses(std::vector<StandUse>& uses) {
@@ -123,7 +171,7 @@
     try {
         // A stop that never fires takes every slot. A slot past 47 throws midway and leaves the
         // rest in the list.
-        takeSlots(*use, slots, 0, [](std::uint32_t) { return false; });
+        takeSlots(use->slots, slots, 0, [](std::uint32_t) { return false; });
         return true;
     } catch (const std::exception& e) {
         gf_logLine(fmt::format("{} exception:{}", "updateOptions", e.what()));
@@ -138,12 +186,14 @@
         if (before == nullptr) {
             return false;
         }
-        // A last entry 0 means the day before has nothing to add.
-        if (!slots.empty() && slots.back() != 0) {
+        const std::size_t midnights = countMidnights(slots);
+        // Without a midnight, a last entry 0 means the day before has nothing to add.
+        if (midnights > 0 || (!slots.empty() && slots.back() != 0)) {
             // The list is newest first, so its back is the oldest slot. Example: day 3 slot 1 with
             // count 4 gives [1, 0, 47, 46]. idBefore takes 46 and 47, stopping at 47, and idAfter
-            // then takes 0, leaving [1].
-            takeSlots(*before, slots, 0, [](std::uint32_t slot) { return slot == kLastSlot; });
+            // then takes 0, leaving [1]. With count 51 idBefore takes the 47 of day 1, day 2 becomes
+            // a use of its own, and idAfter takes 0 again.
+            takeSlots(before->slots, slots, 0, isLastSlot);
         }
         // idBefore must exist even when nothing goes to it. A missing idAfter returns false with
         // the old day's slots already set.
@@ -151,8 +201,16 @@
         if (after == nullptr) {
             return false;
         }
+        std::vector<StandUse> daysBetween = takeDaysBetween(*after, slots, midnights);
         // The newest slot is the new use's own already.
-        takeSlots(*after, slots, 1, [](std::uint32_t) { return false; });
+        takeSlots(after->slots, slots, 1, [](std::uint32_t) { return false; });
+        // Last, because before and after may dangle once stand.uses has grown.
+        for (StandUse& use : daysBetween) {
+            // As in gf_addStandUse, nothing is added without a registration.
+            if (!use.reg.empty()) {
+                appendUse(stand, std::move(use));
+            }
+        }
         return true;
     } catch (const std::exception& e) {
         gf_logLine(fmt::format("{} exception:{}", "updateOptionsWrapped", e.what()));
@@ -177,7 +235,7 @@
             --current.slot;
         } else {
             current.slot = kLastSlot;
-            current.day = current.day <= 1 ? kDaysPerWeek : current.day - 1;
+            current.day = weekdayBefore(current.day, 1);
         }
     }
 }
